The interface test claims that the address reported for a held object is the record's own start, but it checks this only with Rec. There the interface pointer already has that address, so a missing adjustment would go unnoticed. Cover a record whose interface part lies elsewhere in the object, and confirm that a field read through the reported address gives the right value.

The last check in the interface test compares `obj`, the result of `dyn_ptr`, with the address of the `t::Rec` held in `r.Next`. The comment above it gives the reason: field accessors take the record's own start, so `dyn_ptr` must return that and not the address of the `Iface` part. The intent is right, but the record does not exercise it. `Iface` is the first base of `Rec` and is polymorphic, so under the usual ABIs it sits at offset 0. The pointer in the slot and the start of the record are then the same number.

With a `Rec` at address A, `r.Next.get()` is A, `dyn_ptr` gives A and the expected value is A. If `dyn_ptr` simply returned the stored pointer, it would still give A and the check would still pass. In fact `dyn_ptr` does a `dynamic_cast<const void*>`, which is the correct adjustment, so the weakness is in the test and not in the library. The accessors, on the other hand, cast their `void*` straight to the record type, so an unadjusted address would make them read the wrong memory.

I need a record whose `Iface` part starts somewhere else. Putting a plain data struct ahead of `Iface` in the base list is not enough, because the common C++ ABI still places the first polymorphic base at offset 0. The base in front therefore has a virtual destructor of its own. `Front` has that and one `int64_t`, and `Shifted` derives from `Front` and then `Iface`. On a typical 64-bit target `Front` takes 16 bytes, so a `Shifted` at A has its `Iface` at A+16. `dyn_ptr` has to turn A+16 back into A, and returning the stored pointer would now fail. I leave `Rec` as it is, because the field test relies on its field order and its simple layout is still a useful case.

The layout is the ABI's decision, so the test first asserts that the slot's pointer and the record's start differ. Without that assertion, a platform that arranges the bases otherwise would quietly bring back the empty check. The address comparison for `Shifted` is an `ASSERT_EQ`, because the next step reads a `std::string` through that address and must not run on a wrong one. That read goes through `caddr` on the `Label` field and expects "moved", which pins down the claim that accessors apply to the reported address.

The new record is created through `make_dynamic` and stored with `assign`, just as `Rec` is, so the case stays within the same test and also checks that `dyn_type` follows when the slot's value is replaced. `Shifted` needs its own declaration and a definition with one field. The opening comment counts the registered records, so its "two" has to become "three".

@@ -1,5 +1,5 @@
 /*
- * Registers two small records with the reflection macros and then reads and changes their objects
+ * Registers three small records with the reflection macros and then reads and changes their objects
  * through type descriptions alone. One test goes from a record's TypeInfo to a field, from the
  * field to an address and a type, and on to the operations for optionals, slices and maps; it then
  * checks the effect on the real members. The other builds an object from its description and
@@ -25,9 +25,22 @@
   std::map<std::string, platform::Any> Meta;
   std::shared_ptr<Iface> Next;
 };
+// Front is polymorphic: a plain struct would not keep Iface from being laid out at offset 0.
+struct Front {
+  virtual ~Front() = default;
+  int64_t Weight = 0;
+};
+// Iface is the second polymorphic base, so an Iface pointer is not the record's own address.
+struct Shifted : Front, Iface {
+  KOVA_DYNAMIC(Shifted)
+  std::string Label;
+};
 }  // namespace t
 KOVA_DECLARE_TYPE(t::Header);
 KOVA_DECLARE_TYPE(t::Rec);
+KOVA_DECLARE_TYPE(t::Shifted);
+
+KOVA_DEFINE_RECORD(t::Shifted, "Shifted", KOVA_FIELD(Label, "label"));
 
 KOVA_DEFINE_RECORD(t::Header, "Header", KOVA_FIELD(RequestId, ""), KOVA_FIELD(Priority, ""));
 // The order of these entries is the index order the tests rely on: Header is 0, Tag 1, Nums 2,
@@ -89,4 +102,18 @@
   // The object address is the record's own start, so field accessors apply to it.
   const void* obj = next.iface->dyn_ptr(&r.Next);
   EXPECT_EQ(obj, static_cast<const void*>(static_cast<t::Rec*>(r.Next.get())));
+
+  // In Rec the interface part is at the start anyway; in Shifted the address must be adjusted.
+  const TypeInfo& sti = type_of<t::Shifted>();
+  auto moved = sti.make_dynamic();
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(next.iface->assign(&r.Next, moved));
+  EXPECT_EQ(next.iface->dyn_type(&r.Next), &sti);
+  auto* shifted = static_cast<t::Shifted*>(r.Next.get());
+  shifted->Label = "moved";
+  // Without this difference the comparison below would prove nothing.
+  ASSERT_NE(static_cast<const void*>(r.Next.get()), static_cast<const void*>(shifted));
+  obj = next.iface->dyn_ptr(&r.Next);
+  ASSERT_EQ(obj, static_cast<const void*>(shifted));
+  EXPECT_EQ(*static_cast<const std::string*>(sti.fields[0].caddr(obj)), "moved");
 }
